The tests of the key bindings page can only remove the first key in the bindings list. A page that always freed the first key, whichever row was clicked, would not be caught there. The check after each change also covers only the stored and applied map, so a stale list or a wrong Defaults or Undo button needs its own check. We want tests that remove either of two listed keys, alternate Defaults and Undo on a customised map, and give a key back to its old action by hand. After every such change, the map, the list and both buttons should be checked together.

The helper that clicks in the bindings list is ClickFirstRow. It walks down the middle of the list in steps of two units, sends CTL_LIST_HIT_TEST for each point, skips every point whose row is not 0, and clicks the first point that remains. The row number is fixed in the condition, so a test that uses this helper can select only the uppermost key before it presses Remove.

That matters because Remove acts on the selected row. If the page ignored the selection and always freed the first key, a test that clicks the first row would still pass. The case that tells the two behaviours apart is an action with two keys, where the second is chosen and the first has to survive.

The second gap is in what is compared after a change. In the test that binds and removes, the lambda named stored compares Stored() and Applied() with the expected map and stops there. The list and the two buttons depend on the same map, but each of them needs a separate expectation at each step. With more steps, it becomes easy to forget one of them.

I turn ClickFirstRow into ClickRow, which takes the row index. The alternative is to send CTL_LIST_SELECT with a row, but the list's header says that this command gives no notification. The page might then never learn of the selection, and it would not be what a player does. A real click through Move, Down and Up keeps the test on the player's path.

Clicking the first point that hits is good enough for the top row, but it is weak for a later one, because that point lies right at the boundary with the row above. The hit test is given a point relative to the list's frame rectangle, while mouse messages are expressed in client space, so a small margin could shift the click into the neighbouring row. I therefore record the highest and lowest points that hit the wanted row and click halfway between them.

As an example, suppose the points that hit the second row run from y = 380 down to y = 366. The present loop, asked for row 0, skips all of them. A version that changed only the comparison would click at 380, on the edge. The new helper clicks at 373, well inside the row. For the first row the click moves from its upper edge to its middle, which is still the same row, so the existing removal of Space keeps its meaning.

If no point hits the row, the helper still reports a failure, and the message now names the row. I do not scroll the list to reach hidden rows. The new cases need two rows at most, and I expect the page to have room for both at the size the tests give the window. If that turns out to be wrong, the failure says which row is missing and does not silently click elsewhere.

For the comparison I add ExpectPage, which takes a step name, the map that should be in force, the map the page opened with and the selected action. It checks the stored map, the applied map, the listed keys, and whether Defaults and Undo are enabled. Defaults should be enabled exactly when the map differs from the default one, and Undo exactly when it differs from the opening one. The existing expectations agree with both rules, including the one that Undo is disabled after Defaults when the page opened on the default map.

The expected list comes from a small function, KeysOf, which collects the slots holding an action in ascending order. The existing checks already show Space before F5 for one action, so slot order fits them. I do not know whether a newly bound key goes to its slot position or simply to the end of the list. The new cases therefore only bind F5 while Space is listed, or as the sole key of its action, and both orders give the same result there.

The first new test binds F5 beside Space and removes the second row, then binds F5 again and removes the first row. After the first removal the slot of F5 should hold its own index and the list should contain only Space. After the second, the slot of Space holds its own index and only F5 remains. In both cases the freed key is captured again and must show as unbound and be bindable. An implementation that always frees the first key fails on the first case.

The second test opens the page on a map where Space is unbound and F5 belongs to ACTION_FIRST, and alternates Defaults and Undo twice. After Defaults the list should hold Space, with Undo enabled and Defaults disabled. After Undo it should hold F5, with the two buttons the other way round. This covers the case where the default map and the opening map are different, so a mix-up between them cannot cancel out. The second round shows that pressing Defaults does not overwrite the map that Undo returns to.

The third test gives F5 to ACTION_FIRST and then binds it back to ACTION_F5 by hand. After the first binding both buttons should be enabled. After the second the map equals the default and the opening map again, so both should be disabled. That separates a real comparison of maps from a flag that merely remembers that something changed. Each step also checks that the pending text names the current holder, and that the former holder's list no longer contains the key.

In the existing tests, the stored lambda now delegates to ExpectPage with Defaults() as the opening map, since that test starts from it. ACTION_FIRST is the selected action at its bind, remove and defaults steps. The undo test replaces its two map comparisons with the same helper, which makes both comparisons and adds the Defaults button. The explicit checks around these calls stay, so no expectation is lost.

I avoid two assumptions. None of the new tests closes and reopens the page after a capture, because F11 could go into the capture field if that field still has the focus, and Undo brings the page back just as well. Nor do I state what happens to the pending key when Defaults or Undo is pressed, since that would pin down behaviour that I can only guess at.

@@ -56,6 +56,16 @@
     return map;
 }
 
+// The keys a map gives an action, in the order of their slots.
+std::vector<uint32_t> KeysOf(const KeyMap & map, uint32_t action) {
+    std::vector<uint32_t> keys;
+    for (uint32_t key = 0; key < PREF_KEY_SLOTS; ++key) {
+        if (map[key] == action)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
 std::wstring Encoded(const uint16_t * text) {
     return reinterpret_cast<const wchar_t *>(text);
 }
@@ -165,27 +175,46 @@
         }
         return keys;
     }
-    // A click on the bindings list's first row.
-    void ClickFirstRow() {
+    // A click in the middle of a row of the bindings list, 0 the first.
+    void ClickRow(int32_t row) {
         const FrameId list = Part(DLG_KEY_BINDINGS);
         const FrRect r = ScreenRect(list);
         const float x = (r.x0 + r.x1) / 2;
+        bool  found = false;
+        float upper = 0, lower = 0;
         for (float y = r.y1 - 1; y > r.y0; y -= 2) {
             CtlListHit hit{x - r.x0, y - r.y0, -1, -1};
             FrSendMessage(list, CTL_LIST_HIT_TEST, reinterpret_cast<uintptr_t>(&hit), 0);
-            if (hit.row != 0)
+            if (hit.row != row)
                 continue;
-            Move(x, y);
-            Down(0, x, y);
-            Up(0, x, y);
-            Frames(1);
+            if (!found)
+                upper = y;
+            lower = y;
+            found = true;
+        }
+        if (!found) {
+            ADD_FAILURE() << "no row " << row << " under the list";
             return;
         }
-        ADD_FAILURE() << "no first row under the list";
+        const float y = (upper + lower) / 2;
+        Move(x, y);
+        Down(0, x, y);
+        Up(0, x, y);
+        Frames(1);
     }
     void ClickButton(uint32_t id) {
         ASSERT_TRUE(Enabled(id)) << id;
         Click(Part(id));
+    }
+    // After a change: the map stored and applied, the selected action's keys listed, and the
+    // buttons that return to the default map and to the one the page opened with.
+    void ExpectPage(const char * step, const KeyMap & map, const KeyMap & opening, uint32_t action) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Stored(), map);
+        EXPECT_EQ(Applied(), map);
+        EXPECT_EQ(Listed(), KeysOf(map, action));
+        EXPECT_EQ(Enabled(DLG_KEY_DEFAULTS), map != Defaults());
+        EXPECT_EQ(Enabled(DLG_KEY_UNDO), map != opening);
     }
 
     FrameId m_page = 0;
@@ -260,10 +289,8 @@
 TEST_F(DlgKeyTest, BindingMovesAKeyRemovingFreesItAndEveryChangeIsStoredAndApplied) {
     ASSERT_TRUE(Open());
     KeyMap expected = Defaults();
-    const auto stored = [&expected](const char * step) {
-        SCOPED_TRACE(step);
-        EXPECT_EQ(Stored(), expected);
-        EXPECT_EQ(Applied(), expected);
+    const auto stored = [this, &expected](const char * step) {
+        ExpectPage(step, expected, Defaults(), ACTION_FIRST);
     };
 
     // F5 belonged to action 178: bound to 128 it leaves 178's list.
@@ -283,7 +310,7 @@
     // Removing Space writes its own index; captured, it then shows as unbound.
     Select(ACTION_FIRST);
     EXPECT_FALSE(Enabled(DLG_KEY_REMOVE));
-    ClickFirstRow();
+    ClickRow(0);
     ClickButton(DLG_KEY_REMOVE);
     expected[KEY_SPACE] = KEY_SPACE;
     stored("remove");
@@ -316,13 +343,93 @@
     EXPECT_TRUE(Enabled(DLG_KEY_UNDO));
     ClickButton(DLG_KEY_UNDO);
     EXPECT_FALSE(Enabled(DLG_KEY_UNDO));
-    EXPECT_EQ(Stored(), opening);
-    EXPECT_EQ(Applied(), opening);
+    ExpectPage("undo", opening, opening, ACTION_FIRST);
     EXPECT_EQ(Listed(), std::vector<uint32_t>{KEY_SPACE});
     // Reopened, the page starts from what is stored now.
     Close();
     ASSERT_TRUE(Open());
     EXPECT_FALSE(Enabled(DLG_KEY_UNDO));
+}
+
+TEST_F(DlgKeyTest, RemovingAChosenRowFreesThatKeyAndKeepsTheOther) {
+    ASSERT_TRUE(Open());
+    const KeyMap opening = Defaults();
+    KeyMap expected = opening;
+    const std::wstring unbound =
+        Encoded(TextEncodeIdParams(TEXT_PENDING, TEXT_PARAM_TEXT1, TextEncodeId(TEXT_UNBOUND), TEXT_PARAM_END));
+    struct Case {
+        int32_t  row;
+        uint32_t removed;
+        uint32_t kept;
+    };
+    // The second row first: F5 is then bound anew for the other case.
+    const Case cases[] = {{1, KEY_F5, KEY_SPACE}, {0, KEY_SPACE, KEY_F5}};
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.row);
+        Capture(KEY_F5);
+        ClickButton(DLG_KEY_BIND);
+        expected[KEY_F5] = ACTION_FIRST;
+        ExpectPage("bind", expected, opening, ACTION_FIRST);
+        ASSERT_EQ(Listed(), (std::vector<uint32_t>{KEY_SPACE, KEY_F5}));
+
+        ClickRow(c.row);
+        ClickButton(DLG_KEY_REMOVE);
+        expected[c.removed] = c.removed;
+        ExpectPage("remove", expected, opening, ACTION_FIRST);
+        EXPECT_EQ(Listed(), std::vector<uint32_t>{c.kept});
+        Capture(c.removed);
+        EXPECT_EQ(PendingText(), unbound);
+        EXPECT_TRUE(Enabled(DLG_KEY_BIND));
+    }
+
+    // Undo takes back all of it at once, for both actions.
+    ClickButton(DLG_KEY_UNDO);
+    ExpectPage("undo", opening, opening, ACTION_FIRST);
+    Select(ACTION_F5);
+    ExpectPage("undo, F5's action", opening, opening, ACTION_F5);
+}
+
+TEST_F(DlgKeyTest, DefaultsAndUndoAlternateBetweenTheDefaultAndTheOpeningMap) {
+    // Space unbound and F5 in its place.
+    KeyMap opening = Defaults();
+    opening[KEY_SPACE] = KEY_SPACE;
+    opening[KEY_F5] = ACTION_FIRST;
+    PrefSetKeyMap(PREF_KEY_SLOTS, opening.data());
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Listed(), std::vector<uint32_t>{KEY_F5});
+    EXPECT_FALSE(Enabled(DLG_KEY_UNDO));
+    EXPECT_TRUE(Enabled(DLG_KEY_DEFAULTS));
+    // Twice: restoring the defaults leaves the map to undo to as it was.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ClickButton(DLG_KEY_DEFAULTS);
+        ExpectPage("defaults", Defaults(), opening, ACTION_FIRST);
+        ClickButton(DLG_KEY_UNDO);
+        ExpectPage("undo", opening, opening, ACTION_FIRST);
+    }
+}
+
+TEST_F(DlgKeyTest, BindingAKeyBackByHandLeavesNothingToRestoreOrUndo) {
+    ASSERT_TRUE(Open());
+    const KeyMap opening = Defaults();
+    KeyMap expected = opening;
+    struct Step {
+        uint32_t action;
+        uint32_t holder;  // F5's action until then; selected at the end, so the next step's action
+    };
+    const Step steps[] = {{ACTION_FIRST, ACTION_F5}, {ACTION_F5, ACTION_FIRST}};
+    for (const Step & s : steps) {
+        SCOPED_TRACE(s.action);
+        Capture(KEY_F5);
+        EXPECT_EQ(PendingText(), Encoded(TextEncodeIdParams(TEXT_PENDING, TEXT_PARAM_TEXT1,
+                                                            ConstGetKeyText(s.holder), TEXT_PARAM_END)));
+        ClickButton(DLG_KEY_BIND);
+        expected[KEY_F5] = s.action;
+        ExpectPage("bind", expected, opening, s.action);
+        Select(s.holder);
+        ExpectPage("the former holder", expected, opening, s.holder);
+    }
+    EXPECT_EQ(expected, opening);
 }
 
 TEST_F(DlgKeyTest, EntriesOfNoKeyOrActionFromTheServerShowAsUnbound) {
